The graduates' search tests check the unit rule in one direction only. They show that a listed graduate is one the user may save, but they do not ask about the graduates a search withholds. If the rule behind saving became too generous, the search tests would still pass. Please have the search, name lookup and unit check tests cover both sides: what a unit reaches and what it does not. A refused save should be recognised as a refusal by the unit check, with the stored graduate unchanged and no graduate-school row left behind.

The unit rule of the graduates' book exists in two forms. One is the SQL condition that narrows the searches, the other is mayReachGraduate, which takes a record and answers in C++. The headers say that both express the same rule, and saveIdentity uses mayReachGraduate as its unit check on this book. If the two drift apart, a user either sees a graduate he cannot save or may save one that no search gives him.

The present body of searches() guards against the first kind of drift only. It compares the result of the query with listed, then loops over listed and requires mayReachGraduate to be true for each number. A number that the query leaves out is not passed to mayReachGraduate at all. The comment there says the loop ties the SQL form of the rule to mayReachGraduate, but it does so for the listed half of the graduates only.

The row "department, unit 12" shows the gap with concrete values. It types 0501 for unit 12 and expects 20041203001. Department 0501 is in the same equivalence group as 1203, and for unit 0 that group also holds 20050501001 and 20061203002. Today the loop asks mayReachGraduate once, for 20041203001, and the other two graduates are not examined. With "year 2010, unit 12" the expected list is empty, so the loop does not run at all and the row says nothing about the C++ form of the rule.

Suppose mayReachGraduate returned true for everybody. Every pass through the present loop would still succeed, because the loop only looks for a false answer among the listed graduates. The rows of unitCheck would catch part of this, since they save a few graduates of other units and expect no save. That covers a few chosen pairs of graduate and unit, though, and it reports the fault through the save and not where the two forms disagree.

The withheld graduates can be derived from the search itself. I run the same search first for a user of unit 0, who is given graduates of every unit, and then for the unit of the row. Whatever the first run has and the second lacks has been withheld by the unit rule and by nothing else. For each number of the first run, mayReachGraduate must then equal listed.contains(n). For "department, unit 12" that gives three questions with the answers true for 20041203001 and false for 20050501001 and 20061203002.

I considered adding a second column of withheld numbers to the data table. It would repeat what the rows for unit 0 already say, and a new row could easily forget a number. Deriving the set keeps the table as it is and makes each row check its whole result. The search has to be built twice for this, because the unit goes into the query when it is built, so the choice between the four builders moves into a small lambda called after each login.

Turning the loop around must not weaken what is checked today. A listed graduate that was missing from the wider run would escape the new loop, so I first require every listed number to be in the unit 0 result. Together the two loops still put every listed graduate through mayReachGraduate. There is also the case of a failing query: run() reports a failure as an extra text entry, and graduate() dereferences the result of parse directly. I therefore verify that each entry parses as a number before it is used, which turns such a failure into a readable message instead of undefined behaviour.

The name lookup behind the number search window follows the same rule. Its header says that it gives nothing when the number search would not list the graduate for the user. In the search loop I only compare whether a name is present, because the subject there is reach. The text of the name belongs in a narrower test, where it can be compared with the first name and surname of the stored row.

That narrower test takes three graduates and states for each the unit whose users reach it. 20041203001 graduated before the start date and stays with its own unit 12. 20061203002 has the same unit and department in its number but graduated after that date, so it belongs to unit 5. 20050501001 belongs to unit 5 by its own number as well. Each is asked for by users of units 0, 2, 5 and 12, which makes twelve rows, and unit 2 is there as a unit that reaches none of the three.

In each of those rows graduateUnit must give the stated unit, and a graduate counts as reached when the user's unit is 0 or equals it. mayReachGraduate, the number search, the surname search, the department search and the name lookup must all agree with that one boolean. For 20061203002 and a user of unit 12 they must all withhold the graduate, while for a user of unit 5 they must all give it. I leave the year search out of this test, because it would need a graduation year for every graduate, and cover it with a row in the search table instead.

The search table itself has no row in which a unit gets part of a year. The year rows for 2005 and 2006 use unit 0, and the one with unit 12 expects an empty list, which a broken query could also produce. Year 2005 asked by unit 5 is a better probe: unit 0 gets 20050201001 and 20050501001, and unitCheck already refuses 20050201001 to unit 5, so only 20050501001 remains. Department 1203 asked by unit 5 complements the existing unit 12 row and must give 20050501001 and 20061203002.

On the save side, unitCheck currently reduces the outcome to whether it equals Saved. A refusal, a failed completion check and a database error all look the same to that comparison, and only the message text tells them apart. IdentitySaveResult has Refused for exactly the unit check, so I compare the outcome with Saved or Refused directly. This is stricter than the present comparison and loses none of it.

The check of the stored row can go further too. At present only OGRADI is compared after a refusal, so a refusal that still wrote another column, a log stamp for example, would go unnoticed. I read the row before the save and compare the whole record after it, which works because Record::operator== compares the values and ignores the bookkeeping of what was read. A refused save must also leave no row in ogr.ENSTITU1. I don't assert that table for successful saves here, since this test passes a blank graduate-school record and its subject is the unit.

The table of unitCheck gets the missing counterparts as well. 20041203001 is saved by unit 12 today but is not tried by unit 5, and 20050501001 is not tried by unit 12; both must be refused. A user of unit 0 saving 20061203002 must succeed, which pins the exemption on the save path. Nothing in the program has to change for any of this, because every expectation follows from the rule as the headers describe it and from results that the existing rows already fix.

@@ -1,6 +1,7 @@
 // The graduates' identity list and form: the four searches with the unit rule of the
-// graduates' book, the save of the identity row with its graduate-school row in one
-// transaction, the deletion log, and the form's particulars, driven through the windows.
+// graduates' book, checked for the graduates it gives and for those it withholds, the save
+// of the identity row with its graduate-school row in one transaction, the deletion log,
+// and the form's particulars, driven through the windows.
 
 #include "graduation/graduation.h"
 #include "graduation/mezkim.h"
@@ -109,9 +110,12 @@
         QTest::newRow("department: its equivalence group") << 0 << "department" << "1203"
                                                            << QStringList{"20050501001", "20041203001", "20061203002"};
         QTest::newRow("department, unit 12") << 12 << "department" << "0501" << QStringList{"20041203001"};
+        QTest::newRow("department, unit 5") << 5 << "department" << "1203" << QStringList{"20050501001", "20061203002"};
         // The year is not the one that begins the number: 20050201002 is missing here and is
         // listed under 2006.
         QTest::newRow("year 2005, both ends") << 0 << "year" << "2005" << QStringList{"20050201001", "20050501001"};
+        // The same year for a unit that gets a part of it.
+        QTest::newRow("year 2005, unit 5") << 5 << "year" << "2005" << QStringList{"20050501001"};
         QTest::newRow("year 2006") << 0 << "year" << "2006" << QStringList{"20050201002"};
         QTest::newRow("year 2010, unit 12") << 12 << "year" << "2010" << QStringList{};
     }
@@ -121,24 +125,36 @@
         QFETCH(QString, kind);
         QFETCH(QString, typed);
         QFETCH(QStringList, listed);
-        // Replaces the login made in init. With unit 0 the rows expect graduates of every unit;
-        // with 12 or 5 the unit rule narrows the same search.
+        using namespace graduation;
+        // Builds and runs the search for the user logged in at the call, because the unit goes
+        // into the query when it is built. A kind other than the first three falls through to the
+        // year search. A department is typed as four digits and split in the middle, so "1203"
+        // becomes unit 12 and department 3.
+        const auto search = [&] {
+            const engine::SearchQuery q = kind == u"number"     ? graduatesByNumber(h->ctx, typed)
+                                        : kind == u"surname"    ? graduatesBySurname(h->ctx, typed)
+                                        : kind == u"department" ? graduatesByDepartment(h->ctx, typed.left(2).toInt(), typed.mid(2).toInt())
+                                                                : graduatesByYear(h->ctx, typed.toInt());
+            return run(q);
+        };
+        // Unit 0 gets the graduates of every unit; with 12 or 5 the unit rule narrows the same
+        // search, so what is missing from the second result has been withheld by that rule.
+        login(*h, QStringLiteral("ALI"), QStringLiteral("01"), 0);
+        const QStringList everyone = search();
         login(*h, QStringLiteral("ALI"), QStringLiteral("01"), unit);
-        using namespace graduation;
-        // A kind other than the first three falls through to the year search. A department is
-        // typed as four digits and split in the middle, so "1203" becomes unit 12 and department
-        // 3.
-        const engine::SearchQuery q = kind == u"number"    ? graduatesByNumber(h->ctx, typed)
-                                    : kind == u"surname"   ? graduatesBySurname(h->ctx, typed)
-                                    : kind == u"department" ? graduatesByDepartment(h->ctx, typed.left(2).toInt(), typed.mid(2).toInt())
-                                                            : graduatesByYear(h->ctx, typed.toInt());
-        // A mismatch leaves the function here, so the loop below runs only over a list that was
-        // right. It ties the SQL form of the unit rule to mayReachGraduate, and the two must be
-        // changed together.
-        QCOMPARE(run(q), listed);
-        // Every listed graduate is one the user may save.
+        QCOMPARE(search(), listed);
+        // No listed graduate may escape the loop over everyone below.
         for (const QString &n : std::as_const(listed))
-            QVERIFY(mayReachGraduate(h->ctx, graduate(n)));
+            QVERIFY2(everyone.contains(n), qPrintable(n));
+        // The listed graduates are those the user may save and the withheld ones are not. This
+        // ties the SQL form of the unit rule to mayReachGraduate and to the name lookup, and they
+        // must be changed together.
+        for (const QString &n : everyone) {
+            // A failed query leaves its text among the numbers, which graduate() cannot take.
+            QVERIFY2(StudentNumber::parse(n).has_value(), qPrintable(n));
+            QCOMPARE(mayReachGraduate(h->ctx, graduate(n)), listed.contains(n));
+            QCOMPARE(graduateNameByNumber(h->ctx, n).has_value(), listed.contains(n));
+        }
     }
 
     // The number search window shows the name of the number left or accepted; a number
@@ -335,6 +351,49 @@
         QCOMPARE(count(*h, QStringLiteral("ogr.ENSTITU1")), 0);
     }
 
+    // One graduate and one user at a time: every form of the unit rule gives the graduate to the
+    // user, or every form withholds it.
+    void unitRuleBothWays_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("ruleUnit");
+        QTest::addColumn<int>("unit");
+        const struct {
+            const char *number;
+            int ruleUnit; // the unit whose users reach the graduate
+        } cases[] = {
+            {"20041203001", 12}, // before the start date: the graduate's own unit
+            {"20061203002", 5},  // after it: the unit of the equivalence code
+            {"20050501001", 5},
+        };
+        // Unit 2 reaches none of the three, unit 0 reaches them all.
+        for (const auto &c : cases)
+            for (const int unit : {0, 2, 5, 12})
+                QTest::addRow("%s, user of unit %d", c.number, unit) << QString::fromLatin1(c.number) << c.ruleUnit << unit;
+    }
+    void unitRuleBothWays()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, ruleUnit);
+        QFETCH(int, unit);
+        login(*h, QStringLiteral("ALI"), QStringLiteral("01"), unit);
+        using namespace graduation;
+        const db::Record g = graduate(number);
+        const StudentNumber n = *StudentNumber::parse(number);
+        const bool reached = unit == 0 || unit == ruleUnit;
+        QCOMPARE(graduateUnit(h->ctx, g), ruleUnit);
+        QCOMPARE(mayReachGraduate(h->ctx, g), reached);
+        QCOMPARE(run(graduatesByNumber(h->ctx, number)), reached ? QStringList{number} : QStringList{});
+        // These two may list other graduates as well, so only this one is looked for.
+        QCOMPARE(run(graduatesBySurname(h->ctx, g.text(QStringLiteral("OGRSOY")))).contains(number), reached);
+        QCOMPARE(run(graduatesByDepartment(h->ctx, n.BIRKOD, n.BOLKOD)).contains(number), reached);
+        const std::optional<QString> name = graduateNameByNumber(h->ctx, number);
+        QCOMPARE(name.has_value(), reached);
+        const QString stored = g.text(QStringLiteral("OGRADI")) + QLatin1Char(' ') + g.text(QStringLiteral("OGRSOY"));
+        if (reached)
+            QCOMPARE(*name, stored);
+    }
+
     // A user of a unit saves only the graduates the list gives them.
     void unitCheck_data()
     {
@@ -346,6 +405,9 @@
         QTest::newRow("unit 5, graduated after it") << "20061203002" << 5 << true;
         // Unlike 20061203002, this graduate of unit 2 has no equivalence that leads to unit 5.
         QTest::newRow("unit 5, another unit") << "20050201001" << 5 << false;
+        QTest::newRow("unit 5, graduated before the start date") << "20041203001" << 5 << false;
+        QTest::newRow("unit 12, a graduate of unit 5") << "20050501001" << 12 << false;
+        QTest::newRow("every unit") << "20061203002" << 0 << true;
     }
     void unitCheck()
     {
@@ -353,18 +415,25 @@
         QFETCH(int, unit);
         QFETCH(bool, saved);
         login(*h, QStringLiteral("ALI"), QStringLiteral("01"), unit);
-        db::Record scr = graduate(number);
+        const db::Record before = graduate(number);
+        db::Record scr = before;
         scr.set(QStringLiteral("OGRADI"), QStringLiteral("YENİ"));
-        // The graduate-school record is left blank, since only the identity row matters here.
+        // The graduate-school record is left blank, since only the unit matters here.
         IdentitySave s{engine::Mode::Change, scr, db::Record(h->db->table(QStringLiteral("ogr.ENSTITU1"))), graduate(number), {},
                        IdentityBook::Graduates};
         const IdentitySaveResult r = saveIdentity(h->ctx, s);
         // Outcome and stored name are both held against the same flag, so a refusal that still
-        // writes fails the test, and so does a reported save that stores nothing.
-        QCOMPARE(r.outcome == IdentitySaveResult::Saved, saved);
+        // writes fails the test, and so does a reported save that stores nothing. Refused is the
+        // answer of the unit check alone; a field check or a failed write has another one.
+        QCOMPARE(r.outcome, saved ? IdentitySaveResult::Saved : IdentitySaveResult::Refused);
         QCOMPARE(graduate(number).text(QStringLiteral("OGRADI")) == u"YENİ", saved);
-        if (!saved)
+        if (!saved) {
             QCOMPARE(h->ui.texts(), QStringList{QStringLiteral("Birim Koduna Dikkat Ediniz")});
+            // No column has changed, the stamp of the last write included, and no
+            // graduate-school row was made.
+            QVERIFY(graduate(number) == before);
+            QCOMPARE(count(*h, QStringLiteral("ogr.ENSTITU1")), 0);
+        }
     }
 
     // The save checks of the identity form hold on the graduates' book.
